When periodic lines split a picture's runs into short segments, the parallel replay can draw many millions of iterates without its segments asking for progress, so the display stalls and cancelling lags. Progress should also be asked between segments, once enough iterates have been drawn since the last segment request.

In replayPicture, the runs between two periodic lines form a segment, and each segment goes to drawPortraitWatched with REPLAY_PROGRESS_STEP as its watch interval. The watch function receives d, the iterates drawn in that segment, so the interval starts again at zero with every segment. A segment that draws fewer iterates than the step never reaches its first watch. The iterates it drew are added to done, but nothing compares that sum with the step. A periodic line may ask for progress on its own account, but how often it does so probably depends on the line's kind, so the segments should not rely on it.

I keep the count at which a segment last asked, in asked, and compare done with it after each segment. The alternative is to shorten the watch interval of the next segment by the iterates carried over. That does not work cleanly, because the interval applies to every multiple and not just to the first one, so a long segment would then be interrupted too often. Asking between segments is also safe with respect to the workers: drawPortraitWatched has returned, so the call happens on the calling thread while no worker writes.

Take three runs of 600,000 iterates with a periodic line after each of the first two. The step is 1,048,576, so at present no segment asks at all. With the change, done is 600,000 after the first segment and nothing is asked. After the second segment it is 1,200,000, so progress(1200000, 1800000) is called. If a segment of 1,500,000 iterates is watched at 1,048,576, at most 451,424 iterates remain when it ends, so no additional request follows.

I skip the check after the last segment, so a record drawn as a single segment gets the same requests as today. The progress function may let a surface be replaced and still return true, so I query the writers before asking and test them afterwards, and a lost surface ends the replay with false. The writers are tested only after a true answer, because a false one may mean that the spaces are gone. Callers will notice additional requests and earlier cancellation on split records. A test should pin down the three-run case, with both a true and a false answer, and check that a single segment gets no additional request at its end.

@@ -176,6 +176,9 @@
     // The periodic lines sit among the runs where they were drawn: the runs
     // between two of them are drawn in parallel, the lines in their place.
     uint64_t done = 0;
+    // The iterates drawn when a segment last asked progress. Each segment's watch counts from its own
+    // start, so short segments would otherwise never ask.
+    uint64_t asked = 0;
     size_t from = 0;
     while (from < record.runs.size()) {
         if (!replayPeriodic(record, from, frame, first, second, progress, done, total)) return false;
@@ -189,12 +192,24 @@
                         record.runs.begin() + static_cast<std::ptrdiff_t>(to));
         PortraitProgress drawn;
         const bool whole = drawPortraitWatched(job, first, second, threads, drawn, REPLAY_PROGRESS_STEP,
-                                               [&](uint64_t d) { return progress(done + d, total); });
+                                               [&](uint64_t d) {
+                                                   asked = done + d;
+                                                   return progress(asked, total);
+                                               });
         if (!whole) return false;
         // The segment's ends go to the slots starting at its first run.
         if (reached) std::copy(drawn.reached.begin(), drawn.reached.end(), reached->begin() + static_cast<std::ptrdiff_t>(from));
         for (size_t r = from; r < to; ++r) done += record.runs[r].iterates;
         from = to;
+        // Between segments no worker writes, so progress can be asked here. A space whose surface
+        // went away meanwhile ends the replay like a cancel.
+        if (from < record.runs.size() && done - asked >= REPLAY_PROGRESS_STEP) {
+            Writers w;
+            if (!GpiQueryPelWriter(first, &w.first) || (second && !GpiQueryPelWriter(second, &w.second))) return false;
+            asked = done;
+            if (!progress(done, total)) return false;
+            if (!GpiPelWriterValid(w.first) || (second && !GpiPelWriterValid(w.second))) return false;
+        }
     }
     if (!replayPeriodic(record, record.runs.size(), frame, first, second, progress, done, total)) return false;
     // As after drawing the runs in turn: the last run's colour.
